The speed table only measures one results file per size, so it says nothing about the case where the same points arrive as many small files. There the fixed cost per file matters, and a large file hides it. An optional `--files N` should also measure every size split over N files, or over as many files as it has points if that is fewer. It should show a fresh extractor per file, the batch extractor on one thread and the batch extractor on two, beside `wc -l` over those files. Without the option the table must stay as it is.

The table answers one question well: how fast one large file is read, and at what peak memory. Every job in `main` gets a single path, and each row divides the bytes of that one file by the job's median time. Anything paid once per extraction, such as setting up the parser, is spread over the whole file and disappears from the figures.

That blind spot matters because the library has a class for the opposite case. `kptResultsBatchExtractor` is meant for thousands of small files, and it keeps one extractor per thread so that the compiled parser is reused from file to file. No job in this table exercises that reuse, so a regression there would go unseen here.

I want the comparison to be about file count alone, so I split the same number of points instead of inventing a separate workload. The split rows then carry the same `points` value as the single-file rows for that size, and the two groups can be read against each other. The byte and line totals differ somewhat, probably because each generated file carries its own header and START and END records. For that reason `measure_split` adds up the summary of every part and does not borrow the numbers of the large file.

Three jobs are enough. `files_new` builds a `kptResultsDataExtractor` for each file, which is the naive host. `files_batch` uses the batch class with one thread, and that class then reads on the caller's thread with one kept extractor, so the gap between these two rows is the price of not reusing an extractor. `files_t2` is the same batch on two threads. A fourth job with a hand-kept extractor would mostly repeat `files_batch`, so I leave it out.

For the batch jobs I call `extract_each` and not `extract`. `extract` returns all outcomes at once, so the peak would grow with the total number of results. `extract_each` hands the outcomes over one at a time and reads only a few per thread ahead, which makes the peak column show what a streaming host would hold. The callback only checks the status and counts the results.

The child process needs the list of files, and passing thousands of paths to it would be clumsy. The child mode takes exactly five arguments, with one slot for a path, so I keep that shape and pass a directory in that slot under a separate `--child-files` flag. `run_files_child` lists the directory and reads whatever is in it. The order of a directory listing is unspecified, but that does no harm, because the check is a sum over all files. A separate function also keeps `run_child` about one file, and an unknown job still returns 2 in both.

The child's check is as strict as for one file. Every file must give `kptExtractionSuccess`, and the number of results over all files must equal the probe paths and features the generator reported for the parts. A file that is skipped, read twice or cut short makes the child return 1, and the row is marked `FAILED`. The success flag is combined so that a later good file cannot hide an earlier bad one.

The split must not lose points. With `--files 3` and a size of 10, `points / count` is 3 and `points % count` is 1, so the first file gets 4 points and the other two get 3 each, 10 in all. With `--files 1000` and a size of 100000, every file gets 100 points. If more files are asked for than there are points, the count is capped at the number of points, so no file is written without a point. A size of 0, or no `--files` at all, gives a count of 0, and the function returns before it creates a directory or prints anything.

The command line shows the gap directly. Today `extract_speed --files 1000 100000` does not recognise the option. Both `--files` and `1000` fall into the final `else`, where `strtoull` turns them into sizes, so `sizes` becomes 0, 1000 and 100000 and three unrelated tables are measured. With the new branch, `files` is 1000 and `sizes` holds only 100000. That one size then gets its usual rows followed by `files_new`, `files_batch` and `files_t2`.

The split rows need the same columns as the existing ones, and a second copy of that long `printf` would drift from the first. I move the loop that runs the jobs and prints the rows into `print_jobs`, which takes the jobs, the point count, the file summary and the `wc` run, and returns how many jobs failed. The format string and the expressions stay as they are, so the existing rows keep their layout. The local `mib` in `main` moves with the loop, since it would otherwise be left there unused.

The `wc` baseline has to cover the same bytes, so it receives all the part paths in one command. That is the simplest fair comparison, because it also opens every file once. It does have a limit: a very large N can exceed the system's argument length, and the spawn then fails. In that case the baseline time would be 0 and `x_wc` would be meaningless, so I test `wc.ok`, say on standard error that the files could not be counted, and report one failure. A part that cannot be written is handled in the same way.

Both early exits return 1 and do not end the program. `main` adds that value to `failures`, carries on with the remaining sizes, still reaches `remove_all(dir)` and ends with a nonzero code. The parts live in a `split_` directory named after the size, inside the temporary directory that is removed at the end, so no separate cleanup is needed. If the same size is given twice, the second pass writes the same file names again, and the directory still holds exactly the expected files.

The two-thread row starts no helper of its own. The batch class counts the caller's thread among its threads, so 2 means this thread and one more. I pass the number as an unsigned literal to match the constructor. The batch header is included explicitly, as is already done for the parser header, so this code does not depend on what the umbrella header brings in.

A check should pin down a few small cases. `--files 3 10` should print the usual rows and then three more with the same `points` value, none of them `FAILED`, and exit with 0. `--files 50 10` should behave as if 10 files had been asked for. A call without the option should print only the job names it prints now. Absolute times are no use as a check, but the peak of `files_batch` is worth watching on a large split, because it should stay well below what holding every result would need.

@@ -2,7 +2,12 @@
 // its own, so its peak resident memory is the kernel's count for that process alone, and its
 // wall time is set beside `wc -l` reading the same file (in the page cache) in the same run.
 //
-//   extract_speed [--tool PATH] [--runs N] [POINTS...]      (default: 10000 100000 1000000)
+//   extract_speed [--tool PATH] [--runs N] [--files N] [POINTS...]  (default: 10000 100000 1000000)
+//
+// With --files, the points of every size are also split over N files (as many as there are points
+// when that is fewer), set beside one `wc -l` over all of them: "files_new" reads each file with
+// an extractor of its own, "files_batch" all of them with one batch extractor, which keeps its
+// compiled parser from file to file, and "files_t2" is the same batch on two threads.
 //
 // Jobs: "lines" reads the file into the cursor's lines and steps over them; "records" also offers
 // every line to the results-file parser with no receiver, so every record and report is matched
@@ -29,6 +34,7 @@
 
 #include "bench/results_file_generator.h"
 #include "cncprobe/cncprobe.h"
+#include "cncprobe/extraction/results_batch_extractor.h"
 #include "cncprobe/resultsfile/results_file_parser.h"
 
 extern char** environ;
@@ -60,6 +66,33 @@
     return references.extract(apPath(path)).ok() && references.cad_filename().valid() ? 0 : 1;
   }
   return 2;
+}
+
+// The job a child process runs over every file of the directory `dir`: 0 when each file was
+// extracted with success and their results together are as many as expected.
+int run_files_child(const std::string& job, const char* dir, std::size_t expected_results) {
+  std::vector<utString> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files.emplace_back(entry.path().c_str());
+  }
+  std::size_t results = 0;
+  bool all_read = true;
+  if (job == "files_new") {
+    for (const utString& file : files) {
+      kptResultsDataExtractor extractor;
+      all_read = extractor.extract_data(file, kptUnits()) == kptExtractionSuccess && all_read;
+      results += extractor.number_of_results();
+    }
+  } else if (job == "files_batch" || job == "files_t2") {
+    kptResultsBatchExtractor batch(job == "files_t2" ? 2U : 1U);
+    batch.extract_each(files, kptUnits(), [&](std::size_t, kptFileExtraction&& outcome) {
+      all_read = outcome.status() == kptExtractionSuccess && all_read;
+      results += outcome.number_of_results();
+    });
+  } else {
+    return 2;
+  }
+  return all_read && results == expected_results ? 0 : 1;
 }
 
 struct Run {
@@ -116,12 +149,77 @@
   return result;
 }
 
+// A job's name in the table and the command that runs it.
+using Job = std::pair<std::string, std::vector<std::string>>;
+
+// Runs every job and prints its row; `file` holds the totals of what the jobs read and `wc` the
+// run they are set beside. The number of jobs that failed.
+int print_jobs(const std::vector<Job>& jobs, std::size_t points, const GeneratedResultsFile& file,
+               const Run& wc, int runs) {
+  const double mib = static_cast<double>(file.bytes) / (1024.0 * 1024.0);
+  int failures = 0;
+  for (const auto& [name, args] : jobs) {
+    const Run run = median_run(args, runs);
+    if (!run.ok) ++failures;
+    std::printf("%-9zu %8.1f %12s %8.3f %7.0f %6.1f %10.3g %9.1f %8.2f %7.3f %9.0f | %.4f %.4f%s\n",
+                points, mib, name.c_str(), run.seconds,
+                static_cast<double>(file.bytes) / 1e6 / run.seconds, run.seconds / wc.seconds,
+                static_cast<double>(file.lines) / run.seconds, run.peak_mib, run.peak_mib / mib,
+                run.cpu_seconds, static_cast<double>(file.bytes) / 1e6 / run.cpu_seconds,
+                wc.seconds, wc.cpu_seconds, run.ok ? "" : "  FAILED");
+    std::fflush(stdout);
+  }
+  return failures;
+}
+
+// Splits `points` points over `files` files in the directory `dir` and prints the rows of the
+// jobs that read them all; nothing when `files` is 0. The number of failures.
+int measure_split(const std::string& self, const std::filesystem::path& dir, std::size_t points,
+                  std::size_t files, int runs) {
+  const std::size_t count = std::min(files, points);  // no file without a point
+  if (count == 0) return 0;
+  std::filesystem::create_directories(dir);
+  GeneratedResultsFile total;
+  std::vector<std::string> wc_args = {"/usr/bin/wc", "-l"};
+  for (std::size_t i = 0; i < count; ++i) {
+    GeneratedResultsFile part;
+    const std::string path = (dir / ("part_" + std::to_string(i) + ".res")).string();
+    // The first files take one point more each until the remainder is used up.
+    if (!write_results_file(path, points / count + (i < points % count ? 1 : 0), part)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
+    total.lines += part.lines;
+    total.bytes += part.bytes;
+    total.probe_paths += part.probe_paths;
+    total.features += part.features;
+    wc_args.push_back(path);
+  }
+  // Once untimed, so the files are in the page cache.
+  spawn_and_wait(wc_args);
+  const Run wc = median_run(wc_args, runs);
+  if (!wc.ok) {
+    std::fprintf(stderr, "wc -l cannot count %zu files in one call\n", count);
+    return 1;
+  }
+  const std::string expected = std::to_string(total.probe_paths + total.features);
+  const auto job = [&](const char* name) {
+    return Job{name, {self, "--child-files", name, dir.string(), expected}};
+  };
+  return print_jobs({job("files_new"), job("files_batch"), job("files_t2")}, points, total, wc,
+                    runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
     return run_child(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
   }
+  if (argc == 5 && std::strcmp(argv[1], "--child-files") == 0) {
+    return run_files_child(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
+  }
+  std::size_t files = 0;  // how many files each size is also split over; 0 for none
   std::string tool;
   int runs = 5;
   std::vector<std::size_t> sizes;
@@ -130,6 +228,8 @@
       tool = argv[++i];
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
+      files = std::strtoull(argv[++i], nullptr, 10);
     } else {
       sizes.push_back(std::strtoull(argv[i], nullptr, 10));
     }
@@ -148,7 +248,6 @@
     GeneratedResultsFile file;
     const std::string path = (dir / ("run_" + std::to_string(points) + ".res")).string();
     if (!write_results_file(path, points, file)) return 1;
-    const double mib = static_cast<double>(file.bytes) / (1024.0 * 1024.0);
     const std::string expected = std::to_string(file.probe_paths + file.features);
     // Twice untimed, so the file is in the page cache.
     spawn_and_wait({"/usr/bin/wc", "-l", path});
@@ -168,18 +267,8 @@
       jobs.push_back(
           {"tool_text", {tool, "extract", path, "--format", "text", "--points", "--threads", "1"}});
     }
-    for (const auto& [name, args] : jobs) {
-      const Run run = median_run(args, runs);
-      if (!run.ok) ++failures;
-      std::printf(
-          "%-9zu %8.1f %12s %8.3f %7.0f %6.1f %10.3g %9.1f %8.2f %7.3f %9.0f | %.4f %.4f%s\n",
-          points, mib, name.c_str(), run.seconds,
-          static_cast<double>(file.bytes) / 1e6 / run.seconds, run.seconds / wc.seconds,
-          static_cast<double>(file.lines) / run.seconds, run.peak_mib, run.peak_mib / mib,
-          run.cpu_seconds, static_cast<double>(file.bytes) / 1e6 / run.cpu_seconds, wc.seconds,
-          wc.cpu_seconds, run.ok ? "" : "  FAILED");
-      std::fflush(stdout);
-    }
+    failures += print_jobs(jobs, points, file, wc, runs);
+    failures += measure_split(self, dir / ("split_" + std::to_string(points)), points, files, runs);
   }
   std::filesystem::remove_all(dir);
   return failures == 0 ? 0 : 1;
